The test that makes memory run out inside OpenWindow repeats itself where it can least afford to. The countdown that picks the failing allocation is written out separately for plain and over-aligned requests, the step from no memory to std::bad_alloc appears twice, and the test lifts the limit by hand on each way out of the open. A missed or differing copy would make the wrong allocation fail, or starve gtest of memory. State each of these rules once, and keep which allocation fails and everything the test checks as they are.

The test depends on one small mechanism: allocationsLeft counts down, and the allocation that brings it to 0 gets null. Because 0 also means that there is no limit, exactly one allocation fails and later ones succeed. The whole test rests on that rule, yet the condition `allocationsLeft != 0 && --allocationsLeft == 0` stands in both Allocate and AllocateAligned. The two copies agree today, and only care keeps them in agreement.

The condition is easy to get subtly wrong. It tests, decrements and tests again in one expression, and the first test is what stops an unlimited countdown from wrapping round. If somebody changed one copy, for example to let several allocations fail in a row, plain and over-aligned requests would count differently. The test would then fail a different allocation from the one it names in its trace, and nothing would say so.

The second repetition is in the throwing forms of operator new. The plain form and the aligned form each take a block, return it if it is not null, and otherwise throw std::bad_alloc. Only the plain form carries the comment explaining that this is the exception OpenWindow catches and turns into a run error. The aligned form does the same thing without the explanation.

The third repetition is in the test body. It sets allocationsLeft just before OpenWindow, then writes `allocationsLeft = 0` after the call in case nothing is thrown, and again as the first statement of the handler. The order matters, because gtest builds its messages on the same heap. Any exception other than RunError passes both resets by, so if it came before the countdown ran out, the limit would stay in force for whatever gtest does next.

For the countdown I put the condition in a function, NextAllocationFails, which both helpers call. Its body is the same expression, so the order of test and decrement does not change. The comment with the example starting at 2 moves to it, since it describes the countdown and not the plain allocation in particular. Allocate gets a short comment of its own about when it returns null.

I consider merging Allocate and AllocateAligned into one function that always uses std::aligned_alloc with a default alignment, and I decide against it. The aligned path rounds the size up to a multiple of the alignment, and for a huge plain request `size + align - 1` would wrap to a small number and yield a small block. With std::malloc the huge size is passed on as it is and the request is refused. The two paths really differ in how they obtain memory; the only thing they share is the countdown.

For the exception I add OrThrow, which takes the block and either returns it or throws std::bad_alloc. Both throwing forms become a single return statement, and the remark about OpenWindow stands beside the one throw. The array forms next to them already forward to the scalar forms, so they need no change. The nothrow forms hand on the null and must stay away from OrThrow.

For the limit itself I use a guard object, FailingAllocation. Its constructor sets allocationsLeft and its destructor puts it back to 0, so the limit ends with the scope whether the open returns, throws RunError or throws something else. Copying is deleted, because a second object would lift the limit early. It sits next to allocationsLeft, so the variable and the code that arms it can be read together.

A guard declared directly in the test body would live too long, because the expectations need the heap without a limit. I therefore put the open into a helper, OpenWithFailingAllocation, which holds the guard, calls OpenWindow and returns std::optional<RunError>. The optional is empty when the open went through. By the time the caller has the result the guard is gone, so every assertion runs with no limit. This needs the <optional> header.

Returning the error means copying it, where the present handler reads it in place. RunError holds a status and a std::string, and copying the string may in principle allocate while the guard is still alive. When the error results from the chosen failure, the countdown is already at 0, so the copy gets its memory like any other allocation after the failing one. The result is built before the guard is destroyed, but that makes no difference here for the same reason.

Take `failing` equal to 2. At present the test writes 2 into allocationsLeft, the record's allocation drops it to 1 and gets memory, and the allocation for the cells drops it to 0 and gets null. operator new throws std::bad_alloc, OpenWindow raises RunError with status 203 and location "OpenWindow", and the handler writes 0 again. With the new code the guard writes the same 2, NextAllocationFails returns false and then true, and OrThrow throws on the second call. The helper returns an optional holding 203 and "OpenWindow", and the limit is 0 when the comparisons run.

With `failing` equal to 1 the very first allocation drops the countdown to 0 and fails, both before and after. An over-aligned request of 20 bytes at alignment 16 still becomes 32 bytes when it is allowed through, since that calculation is untouched. With no limit set, NextAllocationFails stops at its first comparison and leaves the 0 alone, so ordinary allocations in the rest of the program behave as they do now.

The checks must lose nothing. The FAIL after an open that did not throw becomes ASSERT_TRUE on the optional with the same message. Both are fatal, so the test still stops there and never reads an empty optional. The status and location are compared with the same values, and the comparisons of the cells, the attribute and the top window after the open stay where they are. If the assertion does fail, gtest's output also names the condition, which is the only visible difference.

The comment at the top says that the test itself sets the countdown and puts it back, which would no longer be accurate, so it has to speak of a guard that holds the limit during the open. No new case is needed: the existing loop over 1 and 2 already exercises the countdown, the throw and the lifting of the limit on the path where the open fails. What it should keep pinning down is that each of the two allocations, failing alone, gives error 203 and leaves the console unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes a chosen allocation inside OpenWindow fail and checks that the run error is raised and the
  * console is left as it was. The replaced forms of operator new go through two helpers that share
- * one countdown, and the forms of operator delete all end in free. The test sets the countdown
- * just before the open and puts it back to 0 before gtest needs memory for its messages.
+ * one countdown, and the forms of operator delete all end in free. A guard sets the countdown
+ * just before the open and puts it back to 0 as soon as the open has ended, before gtest needs
+ * memory for its messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "console/screen.h"
 #include "console/test_console.h"
@@ -22,11 +24,27 @@
 // Counts down the allocations still allowed; 0 lets every one through.
 std::size_t allocationsLeft = 0;
 
-// Started at 2, the countdown drops to 1 and the first call gets memory; the second drops it to 0
-// and gets null. As 0 also means no limit, exactly one allocation fails and those after it
-// succeed, including what raising the error may need.
+// Makes the allocation at place `failing`, counted from 1, fail while the guard lives. The limit
+// is lifted at the end of the guard's scope, however that scope is left.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(std::size_t failing) { allocationsLeft = failing; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { allocationsLeft = 0; }
+};
+
+// Counts one allocation and tells whether it is the one to fail. Started at 2, the countdown drops
+// to 1 and the first allocation goes through; the second drops it to 0 and fails. As 0 also means
+// no limit, exactly one allocation fails and those after it succeed, including what raising the
+// error may need.
+bool NextAllocationFails() {
+    return allocationsLeft != 0 && --allocationsLeft == 0;
+}
+
+// Null for the allocation that is to fail, or when malloc itself has no memory.
 void* Allocate(std::size_t size) {
-    if (allocationsLeft != 0 && --allocationsLeft == 0) {
+    if (NextAllocationFails()) {
         return nullptr;
     }
     // malloc may return null for size 0, which the callers would take for a heap that has run out.
@@ -35,7 +53,7 @@
 
 // Over-aligned requests use up the same countdown as plain ones.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (allocationsLeft != 0 && --allocationsLeft == 0) {
+    if (NextAllocationFails()) {
         return nullptr;
     }
     const auto align = static_cast<std::size_t>(alignment);
@@ -44,14 +62,19 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// What the throwing forms of operator new do with the block they got.
+void* OrThrow(void* block) {
+    if (block == nullptr) {
+        // This is the exception OpenWindow catches and turns into a run error.
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = Allocate(size)) {
-        return block;
-    }
-    // This is the exception OpenWindow catches and turns into a run error.
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -64,10 +87,7 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = AllocateAligned(size, alignment)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
@@ -120,6 +140,19 @@
 namespace kestrune {
 namespace {
 
+// Opens a window while the allocation at place `failing` fails. Gives the run error that ended the
+// open, or nothing when the open went through. The limit is lifted by the time the caller has the
+// result, so that gtest's messages get their memory.
+std::optional<RunError> OpenWithFailingAllocation(Console& console, std::size_t failing) {
+    const FailingAllocation limit(failing);
+    try {
+        OpenWindow(console, 3, 3, 25, 6, 15, 4, 1);
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The record is the first allocation of an open, its cells the second.
 TEST(WindowMemoryTest, HeapOverflowEndsTheRunWith203) {
     for (const std::size_t failing : {1U, 2U}) {
@@ -135,18 +168,10 @@
         const std::uint8_t attribute = console.state.textAttribute;
         const SavedWindow* title = console.windows.top.get();
 
-        allocationsLeft = failing;
-        try {
-            OpenWindow(console, 3, 3, 25, 6, 15, 4, 1);
-            // Reached only when the open did not throw; the limit is lifted before FAIL builds its
-            // message and leaves the test.
-            allocationsLeft = 0;
-            FAIL() << "the open went on without memory";
-        } catch (const RunError& error) {
-            allocationsLeft = 0;
-            EXPECT_EQ(error.status, ErrorHeapOverflow);
-            EXPECT_EQ(error.location, "OpenWindow");
-        }
+        const std::optional<RunError> error = OpenWithFailingAllocation(console, failing);
+        ASSERT_TRUE(error.has_value()) << "the open went on without memory";
+        EXPECT_EQ(error->status, ErrorHeapOverflow);
+        EXPECT_EQ(error->location, "OpenWindow");
         // These hold because OpenWindow gets all the memory for its record before it touches the
         // console.
         EXPECT_EQ(console.video.cells, cells);
